When two settings loads of the home screen overlap, the one that ends last decides what stays in the image cache, even if it was started first. A slow earlier load can therefore replace newer banners and avatars with older ones. Picking two profile pictures quickly through GetProfileImage has the same problem: the first pick can arrive late and win.

The banners, avatars and picked profile picture should follow the order in which they were asked for. A later load that has stored nothing must not cost an earlier one its result, and an overtaken load should stop downloading list pictures it can no longer use.

PostUserSetting builds its banner and avatar lists locally and moves each one whole into the SpriteManager cache. That keeps two overlapping loads from mixing their entries, as the comment at the banner assignment says. It does not settle which list is left at the end. Both assignments are unconditional as soon as a cache exists, so the winner is whichever load reaches them last.

Overlap is an ordinary situation here. The home screen refreshes its profile from the backend each time it is enabled, so leaving and re-entering it on a slow connection can put two loads in flight. Each load awaits its pictures one at a time, so a load with many rows or one slow picture is easily overtaken by a later, shorter one.

Take a first load whose reply has the banner rows a.png and b.png, and a second load, started afterwards, whose reply has only c.png. If the second finishes while the first is still waiting for a.png, app_banner holds the picture of c.png. Under the present lines the first load then fetches b.png and overwrites the cache with a.png and b.png, which is the older answer. For avatars the effect can be worse, because ShowAvatars pairs picture and name by index. The names probably come from the newest profile reply, so an older picture list could end up beside newer names.

GetProfileImage has the same weakness on a smaller scale. It starts a task for each call and writes profile_image when the download ends. If bot1.png is asked for and then bot2.png, and bot2.png arrives first, the late bot1.png replaces it and the user's last choice is lost.

I want a number for each run, taken when the run starts, and a check just before the result is stored. The simplest rule would be that only the newest started run may store. I reject it because a later settings load can fail at its request, and the exception then ends it before it stores anything. Under that rule the earlier load, which has good pictures, would be discarded as well, and the cache would keep whatever it held before. So I compare with the last run that actually stored: a result is outdated only when a run with a higher number has already put its own in place.

A small class, LoadOrder, holds the two counters. Begin hands out the number, IsOutdated compares it with the stored mark, and Claim combines that check with moving the mark forward. The stored mark only grows, so a run that is outdated once stays outdated. That lets both loops break out as soon as they see it: the partial list they leave behind can never pass Claim. In the example above, with run numbers 1 and 2, load 2 sets the banner mark to 2. Load 1 gets a.png back, finds 1 below 2 at the top of the loop, never requests b.png, and leaves the picture of c.png in the cache.

Banners, avatars and the picked picture each need an order of their own, because they are stored at different moments. With a single mark, a later load that had stored only its banners would already block the earlier load's avatars, although no newer avatars exist yet. The three objects live in the anonymous namespace and not in Profile, since they describe writes to a cache that outlives any one home screen. A load started by a previous Profile then still compares correctly with one started by its successor. Tasks start and resume on the main thread only, so plain integers are enough.

The order of the conditions at the store matters. The cache pointer is tested before Claim, so a run that finds no cache does not advance the mark for a list that went nowhere. In PostUserSetting the numbers are taken before the request is sent, because the moment of asking is what should count, not the moment the reply arrives. In GetProfileImage the number goes into the coroutine as a parameter, for the same lifetime reason that already applies to the file name.

Null sprites keep their meaning. A banner or avatar that does not download still takes its position in the list. A pick that fails still stores a null profile_image and counts as stored, so an earlier pick arriving afterwards no longer fills the gap. I think that is right, because the last choice decides, and a single failed pick already leaves null today.

An overtaken load still goes through its remaining steps: the welcome banner, the profile picture, SetUserProfileDetails and FillDetailsForms. Those concern the particular screen that runs the load, including enabling its banner strip, so I leave them alone. The welcome banner and the stored profile picture are written by the cache's own methods and cannot be ordered from here. The cache also has a settings request of its own that fills app_banner and keeps its own count. I do not try to order the home screen's loads against that one.

Tests should hold back the first load's picture, let a second load finish, release the first, and expect the second load's banners and avatars, with no further list pictures requested by the first. A second case should let the later load's request fail and expect the earlier load's lists in the cache. For picks, bot2.png arriving before bot1.png must leave bot2.png in profile_image. A load or pick that runs alone stores exactly what it stores today, because its number is always above the mark left by earlier runs.

@@ -1,4 +1,5 @@
 // The home screen's settings load: banner, welcome banner, profile and avatar pictures.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 using SpriteRef = SpriteManager::SpriteRef;
 
+// Decides between overlapping runs of one kind of load. Each run takes a number when it starts; its
+// result may be stored as long as no run with a higher number has stored its own. The comparison is
+// with the last run that stored, not with the last that started: a later run that is still on its
+// way, or ended without storing, must not cost an earlier one its result.
+// No lock is needed, because tasks start and resume on the main thread only.
+class LoadOrder {
+public:
+    // The number of a new run.
+    std::uint64_t Begin() { return ++started_; }
+
+    // A later run has stored its result. This never turns back to false, so a run that finds itself
+    // outdated can stop downloading.
+    bool IsOutdated(std::uint64_t run) const { return run < stored_; }
+
+    // Called directly before a result is stored: true when it may be, and `run` then counts as the
+    // last one that stored.
+    bool Claim(std::uint64_t run) {
+        if (IsOutdated(run)) return false;
+        stored_ = run;
+        return true;
+    }
+
+private:
+    std::uint64_t started_ = 0;
+    std::uint64_t stored_ = 0;  // 0: none yet
+};
+
+// One order for each entry of the image cache that is replaced here, since they are stored at
+// different moments. They are not members of Profile because the cache outlives a home screen.
+LoadOrder bannerOrder;
+LoadOrder avatarOrder;
+LoadOrder pictureOrder;
+
 engine::Task<SpriteRef> AvatarPicture(std::string name) {
     std::optional<std::string> address = ImageUtil::ImageAddress(Configuration::ProfileImage, name);
     // Without an address no request is made, and the caller gets a null sprite.
@@ -34,6 +68,10 @@
 // picture, avatars. The profile details and the forms come last, so they are filled once every
 // download here has ended.
 engine::Task<void> Profile::PostUserSetting(std::string url) {
+    // Numbered before the request is sent: between overlapping loads it counts which one asked last,
+    // not which one was answered last.
+    const std::uint64_t bannerRun = bannerOrder.Begin();
+    const std::uint64_t avatarRun = avatarOrder.Begin();
     // The welcome banner of the profile reply that started this load.
     const std::string welcomeBanner = LogInOutput.notification_image;
     FormData form{{"user_id", Configuration::GetId()}, {"token", Configuration::GetToken()}};
@@ -43,28 +81,37 @@
     CommonUtil::CheckLog("+ getting images");
     std::vector<SpriteRef> banners;
     // A reply without banners counts as an empty list: the loop does not run and the cached
-    // banners are replaced by none.
+    // banners are replaced by none, unless a later load has stored its own.
     for (const AppBanner& row : reply.app_banner.value_or(std::vector<AppBanner>{})) {
+        // The list would not be stored any more, so the rest of it is not downloaded.
+        if (bannerOrder.IsOutdated(bannerRun)) break;
         CommonUtil::CheckLog("+ getting images");
         // Each download is awaited before the next starts, so the list keeps the order of the
         // rows.
         SpriteRef sprite = co_await ImageUtil::GetSpriteByName(Configuration::BannerImage, row.banner);
         banners.push_back(std::move(sprite));
     }
-    // Whole lists replace the cache's, so a load running beside this one never mixes into them.
-    if (SpriteManager* cache = SpriteManager::Instance.get()) cache->app_banner = std::move(banners);
+    // Whole lists replace the cache's, so a load running beside this one never mixes into them. The
+    // cache is tested before the claim: a list that goes nowhere must not count as stored.
+    if (SpriteManager* cache = SpriteManager::Instance.get(); cache && bannerOrder.Claim(bannerRun)) {
+        cache->app_banner = std::move(banners);
+    }
 
     co_await GetBannerImage(welcomeBanner);
     co_await DownloadProfileImage();
 
     std::vector<SpriteRef> avatars;
     for (const std::string& avatarName : reply.avatar.value_or(std::vector<std::string>{})) {
+        // As with the banners: a list cut short here is never stored.
+        if (avatarOrder.IsOutdated(avatarRun)) break;
         // A null picture is added as well, so the positions match the reply. ShowAvatars pairs
         // picture and name by index, and dropping one would shift the names of all that follow.
         SpriteRef sprite = co_await AvatarPicture(avatarName);
         avatars.push_back(std::move(sprite));
     }
-    if (SpriteManager* cache = SpriteManager::Instance.get()) cache->avatar = std::move(avatars);
+    if (SpriteManager* cache = SpriteManager::Instance.get(); cache && avatarOrder.Claim(avatarRun)) {
+        cache->avatar = std::move(avatars);
+    }
 
     SetUserProfileDetails();
     FillDetailsForms();
@@ -95,16 +142,18 @@
 }
 
 void Profile::GetProfileImage(std::string fileName) {
-    // The file name is passed as a parameter, not captured: a coroutine copies its parameters into
-    // its own frame, while captures would die with the temporary lambda at the end of this
-    // statement.
+    // The file name and the run number are passed as parameters, not captured: a coroutine copies
+    // its parameters into its own frame, while captures would die with the temporary lambda at the
+    // end of this statement.
     startTask(
-        [](std::string picture) -> engine::Task<void> {
+        [](std::string picture, std::uint64_t run) -> engine::Task<void> {
             SpriteRef sprite = co_await ImageUtil::GetSpriteByName(Configuration::ProfileImage, std::move(picture));
             // Only the cache is updated; the pictures on screen change when something next reads
-            // the sprite from there.
-            if (SpriteManager* cache = SpriteManager::Instance.get()) cache->profile_image = std::move(sprite);
-        }(std::move(fileName)),
+            // the sprite from there. A pick that arrives after a later one was stored is dropped.
+            if (SpriteManager* cache = SpriteManager::Instance.get(); cache && pictureOrder.Claim(run)) {
+                cache->profile_image = std::move(sprite);
+            }
+        }(std::move(fileName), pictureOrder.Begin()),
         "profile picture");
 }
 
